The table of tile functions for short and full tiles takes two nested template helpers and a constructor that fills it when the program starts, which is a lot of machinery for fixed addresses. Make it simpler and fixed at compile time, with every tile size still running the same function.

kTiles maps a tile size, r outputs by n frames, to the matching instantiation of tile. Today fill expands a pack over the rows and calls fill_row, which expands a second pack over the columns and assigns one pointer at a time. Both helpers are marked constexpr, but they are called from the Tiles constructor, which is not, and kTiles itself is only const. By the language rules the table is therefore initialised dynamically, unless the optimiser happens to fold it. The reader has to follow two folds over the comma operator and a pointer-to-array parameter to learn that entry [r - 1][n - 1] is tile<r, n>.

The nesting exists only because the table has two dimensions. If I store it as one array of R * N pointers, a single pack i from 0 to R * N - 1 is enough: i / N + 1 gives the outputs and i % N + 1 gives the frames. One constexpr function can then return the filled aggregate, and kTiles can be constexpr. Marking the present constructor constexpr would be a smaller step, but it would keep both helpers and would need t initialised before the fill in language versions that demand it. I keep the small struct around the array because a function cannot return a plain array, and this way no further header is needed.

The call in the frame loop has to use the same layout, so its index becomes (r - 1) * N + n - 1. Take R and N both 5. For r = 2 and n = 4, the present lookup reads t[1][3], which fill_row set to tile<2, 4>. The new lookup reads t[8], and 8 / 5 + 1 is 2 while 8 % 5 + 1 is 4, so it is tile<2, 4> again. The full tile, r = 5 and n = 5, moves from t[4][4] to t[24], the last entry, which is tile<5, 5>.

The risk is swapping the two dimensions, which would go unnoticed for square tiles and would read or write the wrong extent for the others. A test should therefore run dec_linear with output counts and frame counts that leave different remainders by R and N, and compare each value with a plain dot product. The arithmetic lives in tile, which I leave alone, so the results of dec_linear should not change. The comment above the table names the old index and has to follow the new one.

@@ -108,21 +108,16 @@
 
 typedef void (*TileFn)(const Args&);
 
-template <int r, int... n>
-constexpr void fill_row(TileFn* row, std::integer_sequence<int, n...>) {
-    ((row[n] = &tile<r, n + 1>), ...);
-}
-template <int... r>
-constexpr void fill(TileFn (*t)[N], std::integer_sequence<int, r...>) {
-    (fill_row<r + 1>(t[r], std::make_integer_sequence<int, N>{}), ...);
-}
-// kTiles[r - 1][n - 1]: the tile of r outputs by n frames (the short ones at a block's or the
-// frames' end).
+// kTiles.t[(r - 1) * N + n - 1]: the tile of r outputs by n frames (the short ones at a block's or
+// the frames' end).
 struct Tiles {
-    TileFn t[R][N];
-    Tiles() { fill(t, std::make_integer_sequence<int, R>{}); }
+    TileFn t[R * N];
 };
-const Tiles kTiles;
+template <int... i>
+constexpr Tiles make_tiles(std::integer_sequence<int, i...>) {
+    return {{&tile<i / N + 1, i % N + 1>...}};
+}
+constexpr Tiles kTiles = make_tiles(std::make_integer_sequence<int, R * N>{});
 
 // Threads take whole blocks of R outputs, the same share of the weights each. Within a thread's
 // share, the frames go in groups whose inputs the first-level cache holds, over stretches of rows
@@ -163,7 +158,7 @@
                     // rows of the next block, which the hardware prefetcher would only start on at
                     // that block's first miss
                     a.pf = (tg == 0 && t == 0 && o + 2 * R <= o_end) ? a.w + R * in : nullptr;
-                    kTiles.t[r - 1][n - 1](a);
+                    kTiles.t[(r - 1) * N + n - 1](a);
                 }
             }
         }
